When a firmware download started from a file path fails, the user is not told how much of the image went out or how long the attempt lasted. That information is gathered during the download and then lost when `downloadFirmware` returns 1. After such a failure, the console should also say how far the download got: the percentage reached, the number of characters sent and the time since the start request. If no character was sent, it should say that instead, with the time. An image that cannot be opened, a successful download and the return values stay as they are.

`downloadFirmware` creates a local `DownloadReport`, passes its address to `downloadFrom` and returns the result directly. The report holds the percentage, the character count and the duration, but it goes out of scope with the return. The caller receives only 0 or 1. `downloadImage` does not have this problem, because its caller supplies the report and can read it afterwards. The gap is therefore specific to the entry point that takes a path.

The missing figures matter to whoever has to judge a failed download. A controller that falls silent after a few characters suggests a different fault from one that falls silent near the end of the image. The duration helps to tell an early loss from a late one. The cause of the failure is probably already printed further down, where the stream is driven, so I only need to add the extent of the download and not a second diagnosis.

I could print these figures in the shared code that drives the stream, but then `downloadImage` would print them as well. The update walks pass `&dovel.download` or `&dovel->download` to it and keep that report, so they can present the figures in their own way. An extra line in their output would be unrequested and possibly redundant. Returning the report from `downloadFirmware` would need a different signature, while the existing callers pass only an identifier and a path. Printing in `downloadFirmware` itself, just before the report is lost, is the smallest change that closes the gap.

Three cases need separate treatment. If the image cannot be opened, nothing is sent and `started` remains false in the zero-initialised report, so `printHowFarItGot` returns without output. If the start request went out but no character followed, a percentage would mean little, so the line says that no character of the image was sent and gives the time. Otherwise the line gives the percentage, the characters sent and the time. The count covers characters sent, not characters answered, and the wording should say exactly that.

Take a download that fails with `percent` 43, `characters` 5321 and `durationUs` 12345678. Today `downloadFirmware` returns 1 and those three values disappear. With the change it still returns 1, but first it prints "Stopped at 43% of the image, characters sent: 5321, given up 12.3 s after the start request". If `characters` is 0 and `durationUs` is 30000000, it prints "No character of the image was sent, given up 30.0 s after the start request".

The duration is stored in microseconds, and the only unit constant here is `US_PER_MS`. I add `US_PER_S` as a `double`, so that the division keeps its fraction and `%.1f` can show tenths of a second. Finer precision would not help a person reading the console. The duration probably includes the final wait for a reply that never came, which is why the text says "given up" after that time and does not claim that the characters were sent within it. I write "characters sent: 5321" with the number last, so that a count of 1 needs no separate singular form.

A successful download keeps its present output, because the new call is made only for a non-zero result. The new line ends with a newline but does not begin with one. This relies on the failure message before it ending its own line, which still has to be checked where that message is printed. The comment at the top also has to change: it says that the public entry points differ only in where the stream comes from, and that will no longer be true once `downloadFirmware` alone prints the extent of a failure.

A test should capture the output of `downloadFirmware` when a simulated controller stops partway, and check the character count and the return value 1. A second test should use a controller that never answers the start request and expect the sentence about no character. A third should pass a path that does not exist and confirm that neither sentence appears. It is also worth pinning down that a failing `downloadImage` prints neither sentence, since its caller holds the report.

@@ -1,9 +1,10 @@
 /*
  * Drives one download stream alone on the bus. Each turn advances the stream with sending allowed
  * and sleeps through any line pause; otherwise it waits for the next standard frame and hands its
- * ID to the stream as the reply. The public entry points differ only in where the stream comes
- * from: a fresh one for a file or an in-memory image, or one already running that is picked up
- * where it stands.
+ * ID to the stream as the reply. The public entry points differ in where the stream comes from: a
+ * fresh one for a file or an in-memory image, or one already running that is picked up where it
+ * stands. They differ too in who tells how far a failed download got: downloadFirmware keeps its
+ * report to itself and so prints that; the others leave the report with their caller.
  */
 #include "firmware/download.h"
 
@@ -16,10 +17,32 @@
 namespace {
 
 constexpr int64_t US_PER_MS = 1000;
+// A double, so that a duration divided by it keeps its fraction of a second.
+constexpr double US_PER_S = 1000000.0;
 
 void printProgress(int percent) {
     std::printf("\rDownload progress: %d%%   ", percent);
     std::fflush(stdout);
+}
+
+// One line on how far a failed download got. The cause has its own line, printed before this one.
+void printHowFarItGot(const DownloadReport& report) {
+    if (!report.started) {
+        // The image could not be opened: nothing was sent, so there is nothing to tell.
+        return;
+    }
+    const double seconds = static_cast<double>(report.durationUs) / US_PER_S;
+    if (report.characters == 0) {
+        std::printf(
+            "No character of the image was sent, given up %.1f s after the start request\n",
+            seconds);
+        return;
+    }
+    // The characters are those sent, not those answered.
+    std::printf(
+        "Stopped at %d%% of the image, characters sent: %lld, "
+        "given up %.1f s after the start request\n",
+        report.percent, report.characters, seconds);
 }
 
 // Alone, nothing else needs the time: the pause is slept.
@@ -86,7 +109,12 @@
 
 int downloadFirmware(int controllerId, const char* path) {
     DownloadReport report{};
-    return downloadFrom(controllerId, ImageSource{path, nullptr}, &report);
+    const int result = downloadFrom(controllerId, ImageSource{path, nullptr}, &report);
+    if (result != 0) {
+        // No caller gets this report, so what it tells is printed before it is gone.
+        printHowFarItGot(report);
+    }
+    return result;
 }
 
 int downloadImage(int controllerId, const ImageBytes* image, DownloadReport* report) {
